When `kestrove-cli balance` refuses an option, the message often doesn't show what is wrong. A refused number or format is not repeated back. `--max-evals 20000000` is told only that it must be a whole number from 1, which it is. `--free` gives the same text for an empty name, an unknown name and a known dimension that cannot be moved. Repeating `--engine-set` without a positive `--mep-weight` is refused as a duplicate, although that option may repeat. These refusals should give the value and the real reason, and stay usage errors.

The checks on the `balance` options already refuse the right input, but several of their messages leave the user guessing. `--bounds`, `--mep-weight`, `--mep-speed`, `--weight-fwd-rev` and `--format` state the rule without the value that broke it. In a scripted run, where the value often comes from a variable, that value is the first thing the user needs to know. I want to improve these texts without changing which numbers, names or formats are accepted.

The `--max-evals` message is actually misleading. The condition refuses anything below 1, anything above 1e7 and anything that is not whole, yet the text says only "must be a whole number from 1". With `--max-evals 20000000` the user has followed that rule and is refused anyway. The new text gives the range as 1 to 10000000 and ends with the given value. The cap itself has to stay, because the value is cast to `int` right after the check.

For the numbers I add a small helper, `Got`, which formats the value through the existing `Number` and returns it as a suffix such as " (got -5)". `--bounds -5` gives "balance: --bounds must be above 0" today and "balance: --bounds must be above 0 (got -5)" afterwards. `Number` writes the shortest text that reads back to the same double, so a large value such as 20000000 probably appears as 2e+07 rather than as typed. I accept that, because echoing the original word would mean taking these options as text and parsing them here, which `TakeNumber` already does. `TakeNumber` also refuses malformed and out-of-range words, so the suffix always has a finite number to show.

In the `--free` loop, one condition covers two failures: `FindNamedDimension` finds nothing, or it finds a dimension whose id is not accepted by `IsDimensionId`. Both produce "not a free dimension: " plus the name. For `RevArmNorm` this is confusing, because the name is valid for `--set` and has id 29, but `IsDimensionId` covers only 1 to 28 and 101 to 122. An empty piece in the list is worse, because the message then ends after the colon with nothing behind it.

`FreeRefusal` therefore builds the end of that message for three cases. An empty name is shown as a pair of quotes with a remark that the list holds an empty name. An unknown name is followed by "(no dimension has this name or id)". A known dimension that cannot be freed is named by its table name, so `--free 29` also tells the user that the id means `RevArmNorm`. The condition that decides on refusal does not change, and the helper is called only once a refusal is certain.

The MEP check has a different fault. When the weight is not above 0, it looks for stray engine options with `TakeValue`, which is declared to throw when an option is given twice. `--engine-set`, however, is allowed to repeat. With two `--engine-set` options and no `--mep-weight`, the user is therefore told about a repetition that is legal, and not about the missing weight. `TakeEveryValue` exists for repeatable options, so testing whether its result is empty leads to the intended message. `--engine` keeps `TakeValue`, since a second `--engine` really is a mistake.

I considered rewording the messages completely, but keeping the existing wording and adding to it is safer for anyone who matches on part of a text. Each refusal is still a `UsageError`, so the exit status remains 2 and the tests that expect that exception type still hold. Two comments need to follow the code: the one saying that both `--free` failures give the same message, and the one describing how `TakeValue` removes the stray option.

Tests should pin the text as well as the type. Useful cases are `--bounds 0`, `--max-evals 20000000` with the upper limit in the message, and `--format xml` with "xml" quoted back. For `--free`, they should cover an empty piece, an unknown name and `RevArmNorm`, each with its own reason. The last case is two `--engine-set` options without a weight, which should produce the message that mentions `--mep-weight above 0`.

@@ -72,6 +72,19 @@
     return kes::CsvNumber(v);
 }
 
+// The end of a refusal: the number that was given, so --bounds -5 reads "... (got -5)".
+std::string Got(double v) {
+    return " (got " + Number(v) + ")";
+}
+
+// The end of the refusal of a --free name: the name and why it cannot be freed. d is what the name
+// was found to be, if anything.
+std::string FreeRefusal(const std::string& name, const std::optional<kes::NamedDimension>& d) {
+    if (name.empty()) return "\"\" (an empty name in the --free list)";
+    if (!d) return name + " (no dimension has this name or id)";
+    return name + " (" + std::string(d->Name) + " is not one the balancing can move)";
+}
+
 std::string JsonNumber(const std::optional<double>& v) {
     return kes::JsonNumber(v);
 }
@@ -102,18 +115,20 @@
     if (const auto w = args.TakeNumber("--mep-weight")) {
         // Written as !(w >= 0) so that a NaN fails as well as a negative value.
         if (!std::isfinite(*w) || !(*w >= 0.0))
-            throw UsageError("balance: --mep-weight must be a number, 0 or more");
+            throw UsageError("balance: --mep-weight must be a number, 0 or more" + Got(*w));
         def.Weights.MepFrontRear = *w;
     }
     const auto speed = args.TakeNumber("--mep-speed");
     if (speed && (!std::isfinite(*speed) || !(*speed > 0.0)))
-        throw UsageError("balance: --mep-speed must be above 0");
+        throw UsageError("balance: --mep-speed must be above 0" + Got(*speed));
     // The test reads def, so a weight that came from DefaultBalanceDef counts as well as one given
     // here.
     if (!(def.Weights.MepFrontRear > 0.0)) {
-        // The || stops at the first of these found, and TakeValue removes that option's words
-        // before the refusal is thrown.
-        if (speed || args.TakeValue("--engine") || args.TakeValue("--engine-set"))
+        // The || stops at the first of these found, and its words are removed before the refusal
+        // is thrown. --engine-set may repeat, so it is not taken with TakeValue, which would
+        // refuse the second one as given twice and hide the real reason.
+        if (speed || args.TakeValue("--engine") ||
+            !args.TakeEveryValue("--engine-set").empty())
             throw UsageError(
                 "balance: --engine, --engine-set and --mep-speed go with --mep-weight above 0");
         return term;
@@ -160,7 +175,7 @@
     double pct = kes::DefaultBoundsPct;
     if (const auto b = args.TakeNumber("--bounds")) {
         // Writing !(b > 0) refuses 0 as well as negative values.
-        if (!(*b > 0.0)) throw UsageError("balance: --bounds must be above 0");
+        if (!(*b > 0.0)) throw UsageError("balance: --bounds must be above 0" + Got(*b));
         pct = *b;
     }
     std::vector<int> ids(std::begin(kes::DefaultFreeDimensionIds),
@@ -171,10 +186,10 @@
         ids.clear();
         for (const std::string& name : SplitList(*free)) {
             const std::optional<kes::NamedDimension> d = kes::FindNamedDimension(name);
-            // The name must be known and must also be a dimension id; both failures give the same
-            // message.
+            // The name must be known and must also be a dimension id (RevArmNorm and RevArmMax are
+            // known but are not); the message says which of the two failed.
             if (!d || !kes::IsDimensionId(d->Id))
-                throw UsageError("balance: not a free dimension: " + name);
+                throw UsageError("balance: not a free dimension: " + FreeRefusal(name, d));
             ids.push_back(d->Id);
         }
     }
@@ -197,7 +212,8 @@
         def.Settings.Offsets = ParseNumberList(*offsets, "--offsets");
     }
     if (const auto w = args.TakeNumber("--weight-fwd-rev")) {
-        if (!(*w >= 0.0)) throw UsageError("balance: --weight-fwd-rev must not be negative");
+        if (!(*w >= 0.0))
+            throw UsageError("balance: --weight-fwd-rev must not be negative" + Got(*w));
         def.Weights.ForwardReverse = *w;
     }
     // --min-lead accepts any real number, including a negative one.
@@ -205,7 +221,8 @@
     if (const auto n = args.TakeNumber("--max-evals")) {
         // Values such as 2.5, 0 or 2e7 are refused; the cap of 1e7 keeps the cast to int in range.
         if (!(*n >= 1.0) || *n > 1e7 || *n != std::floor(*n))
-            throw UsageError("balance: --max-evals must be a whole number from 1");
+            throw UsageError("balance: --max-evals must be a whole number from 1 to 10000000" +
+                             Got(*n));
         def.MaxEvaluations = static_cast<int>(*n);
     }
     return def;
@@ -425,7 +442,8 @@
     const MepTerm mep = TakeMepTerm(m, args, designPath, def);
     std::string format = "csv";
     if (const auto f = args.TakeValue("--format")) {
-        if (*f != "csv" && *f != "json") throw UsageError("balance: --format must be csv or json");
+        if (*f != "csv" && *f != "json")
+            throw UsageError("balance: --format must be csv or json (got \"" + *f + "\")");
         format = *f;
     }
     const std::optional<std::string> output = args.TakeValue("-o");
